The capture target popup can only be operated with the mouse. When the list has keyboard focus, the arrow keys move the highlight, but no key picks the highlighted target or takes it out of the list.

Return or Enter should pick the highlighted target and close the popup, as a click does. Delete or Backspace should remove it, as its Remove button does, and leave the highlight on a neighbouring row so that the user can carry on. Holding a key down must not repeat either action. Key presses with modifiers such as Shift or Ctrl, and presses while no row is highlighted, should behave as they do today.

The popup turns input into actions through three connections: the add button's clicked goes to OnBtnAddFile, the Remove button's emitClickIndex goes to OnDeleteListItem, and the view's clicked goes to OnClickListItem. All three start from a click. The other input path, eventFilter, reacts only when watched is the dialog itself and the event is WindowDeactivate, and it forwards everything else to the base class. A table view moves its current row with the arrow keys by itself, so a keyboard user can highlight a target but cannot act on it.

Return is worse than a missing key. A QDialog usually makes an auto-default push button its default button, and the add button is a QPushButton, so a Return that the view leaves unhandled probably asks for a new target instead of picking the highlighted one. QRNTableView also declares an emitEnterSelect signal, and connecting to it would cover Return. However, a connection cannot stop the key from travelling on to the dialog, and it does nothing for Delete. Filtering the view's key presses handles both keys in one place and lets me consume them. The dialog already overrides eventFilter, so the class declaration stays as it is.

For Return, the obvious target is OnClickListItem, but that slot is written for the mouse. It ignores the call while the pointer is over a Remove button, and the pointer may well rest there while the user types. I use setListLocation with the row's own path instead. It selects the row, emits emitSelectedChange only when the choice really changes, and returns whether it found the row. On true I call accept, so pressing Return on the row that is already chosen just closes the popup. Paths should be unique, because addAppItem does not list the same path twice.

For removal, OnDeleteListItem is the right call, since it already looks after the rows, the choice and the signals. It refreshes the model afterwards, which probably drops the view's selection, and a keyboard user would then have to find their place again. So I remember the row's position before the call and then highlight whatever stands at that position, or the last row when the removed one was at the end. This only moves the highlight. It does not choose a target, so emitSelectedChange does not fire for the neighbour.

Take three targets, One, Two and Three, with Two highlighted at position 1. Today Delete reaches the filter's last line, if it reaches the dialog at all, and nothing is removed. With the new branch Two goes, two rows remain, and the smaller of 1 and 1 puts the highlight on Three. A second Delete removes Three, one row remains, and the smaller of 1 and 0 highlights One. A third empties the list. The position becomes -1, which gives an invalid index, and rowOf and showRow turn that into no highlight.

Three conditions keep the keys from doing too much. A focused item view can make its first row current without selecting it, so I check the selection model and not only currentIndex; otherwise Delete could remove a row that nobody sees marked. Auto-repeated presses are consumed without acting, because a held Delete would otherwise clear the list, and a Return still held from opening the popup would pick at once. Any modifier except the keypad one leaves the key alone, which keeps the Enter key on the number pad working.

Backspace has to count as well as Delete, because the key labelled delete on a Mac keyboard arrives in Qt as Key_Backspace. The view needs the dialog installed as its filter, and buildView is the place for that, beside the connections, since the view does not exist earlier. I leave the initial focus alone; the keys work once the list has it.

Tests should send Return to tableView() with a row selected that is not the chosen one, and expect one emitSelectedChange and a hidden popup. They should also check that Delete lowers rowCount() by one and highlights the neighbour, that an auto-repeated Delete removes nothing, and that Delete without a selection leaves the list as it was.

@@ -3,7 +3,8 @@
  * model, a sort model and a table view, which are built only on first show or on the first call to
  * an accessor. addAppItem appends a row when its path exists and is not yet listed, and grows the
  * popup by up to seven rows. Clicks, Remove clicks and the add button become the selection,
- * removal and add signals. m_currentRow tracks the chosen row and decides when emitSelectedChange,
+ * removal and add signals. In the focused list, Return picks the highlighted row and Delete or
+ * Backspace removes it. m_currentRow tracks the chosen row and decides when emitSelectedChange,
  * emitRemoveSelect and emitCancelSelect fire. Losing activation closes the popup.
  */
 #include "capture/widgets/QAppListDialog.h"
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,26 @@
 const QColor kListColor(39, 41, 50);
 const QColor kHoverColor(72, 74, 86);
 const QColor kSelectedColor(58, 60, 70);
+
+// What a key press in the list asks for.
+enum class ListKey { None, Pick, Remove };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the delete key of a Mac keyboard
+        return ListKey::Remove;
+    default:
+        return ListKey::None;
+    }
+}
 
 QString resource(const char* path)
 {
@@ -156,6 +179,8 @@
     connect(m_btnAdd, &QRNBaseButton::clicked, this, &QAppListDialog::OnBtnAddFile);
     connect(m_btnRemove, &QRNStyleButton::emitClickIndex, this, &QAppListDialog::OnDeleteListItem);
     connect(m_view, &QRNTableView::clicked, this, &QAppListDialog::OnClickListItem);
+    // The list's key presses are handled in eventFilter.
+    m_view->installEventFilter(this);
 
     retranslateUi();
     resetControlLocation();
@@ -400,6 +425,30 @@
         close();
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = listKeyOf(*key);
+        const QModelIndex index = m_view->currentIndex();
+        IBaseChunk* row = rowOf(index);
+        // The current row of a focused view need not be highlighted; the keys then leave it alone.
+        if (action != ListKey::None && row && m_view->selectionModel()->isSelected(index)) {
+            // A held key must not empty the list, nor pick a row as soon as the popup opens.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == ListKey::Pick) {
+                // OnClickListItem would ignore the key while the mouse rests on a Remove button.
+                if (setListLocation(QString::fromStdString(row->getLocation())))
+                    accept();
+            } else {
+                const int position = index.row();
+                OnDeleteListItem(index);
+                // The highlight goes to the row now in that place, or to the last one.
+                const int next = std::min(position, m_sortModel->rowCount() - 1);
+                showRow(rowOf(m_sortModel->index(next, 0)));
+            }
+            return true;
+        }
+    }
     return QRNStandardDialog::eventFilter(watched, event);
 }
 
